The tests for the outgoing encoding follow each choice in one direction only. They switch the Interface page to Windows-1252 and confirm with OK, but do not switch back or cancel. They do not check that a message falling back to UTF-8 leaves the next one alone, nor that a correspondent whose later messages use the other encoding is answered in it. The quotation marks, dash and ellipsis of Windows-1252 are untested too. Please cover these cases, because a choice that sticks would garble text at the receiving station. The existing checks must stay.

The encoding test drives the Preferences sheet inline. It opens the sheet with `OnPreferences`, goes to `InterfacePage`, finds `encodingCombo`, presses `Qt::Key_Down` and clicks `okButton`. It then expects `keys::OutgoingEncoding` to be 1. That proves the way from UTF-8 to Windows-1252 and nothing about the way back. A user who tries the older encoding and then returns to UTF-8 takes a path that has no check.

The same gap exists for replies. The `newer` station writes UTF-8 and gets `Sch\xC3\xB6n`, and the `plain` station writes Windows-1252 and gets `Sch\xF6n` even after a later ASCII message. The comment above the `plain` case states the rule: a station is judged by its latest message that is not plain ASCII. Yet neither station sends a second non-ASCII message in a different encoding, so the word "latest" is tested only against ASCII.

That matters because two wrong implementations would satisfy the present checks. One remembers the first encoding it sees from a station and never revises it. The other treats a station as an older one for good once a single Windows-1252 message has arrived. The change is to be tested in both directions: going from UTF-8 to Windows-1252 exposes only the first of these mistakes, while going from Windows-1252 to UTF-8 exposes both.

The fallback has a similar hole. When a text holds an arrow, which Windows-1252 has no place for, the whole message goes out in UTF-8. In both tests this is the last send, so nothing shows whether the fallback belongs to that one message or quietly becomes the new state. One more send after each fallback settles it, once for the encoding chosen on the Interface page and once for the encoding taken from the sender.

The sheet now has to be driven three times, so I move those steps into a fixture helper, `chooseEncoding`. It takes the label expected before the key press, the key, the label expected afterwards, and how the sheet is closed. The two labels become fixture members, because they now recur in several calls. Copying the block of lookups and clicks twice more would also work, but the copies would hide the one or two things that differ between the cases.

The helper keeps all the checks of the inline block: the sheet exists, the combo box exists, and both labels are right. A fatal assertion inside a helper only leaves the helper, whereas the inline `ASSERT_NE` ended the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet or combo box still stops the test at once. The check that the setting is 1 stays in the test itself, directly after the call.

The helper also ends with `QCoreApplication::processEvents()`, as the inline code does, because the view takes new settings from the event loop. The only difference in order is that the stored value is now read after those events rather than before them. This does not weaken the check, since the value has to be 1 at that point just the same. The events also give a closed sheet the chance to go away before the next one is opened.

For Cancel I call `reject()` on the sheet instead of looking for a button. `CMyPropertySheet` declares `reject()` publicly, and its contract says that Cancel writes nothing, while I would have to guess the object name of a Cancel button. The case gets a test of its own with a fresh frame. It selects Windows-1252, cancels, expects the setting to be 0, and then sends `Schön`, which must arrive as `Sch\xC3\xB6n`. The value 0 is what I expect for UTF-8, because it is the entry directly above the one stored as 1.

The way back belongs at the end of the first test, where Windows-1252 is already in force. Reopening the sheet must show the Windows label, which also proves that the page reads the stored value. `Qt::Key_Up` and OK then have to store 0. Sending the very text of the first message again allows a strong check with little code: the fifth packet must equal the first one, so the heading, text, signature and system name are all compared.

After each OK the destination is entered again, as the test already does after its first OK. I do not rely on the field surviving a reload of the settings. I also keep arrivals out of this part. `OnPreferences` is documented to restart the processes after OK, and the fixture's frame listens on a port chosen by the system, so the `listenPort` noted at start-up is probably stale afterwards. The reply cases never open the sheet and are not affected.

The send after the first fallback can carry a second purpose. The euro sign at `\x80` is the only character between 0x80 and 0x9F that the test covers so far, and Latin-1 has no printable characters in that range. An encoder that special-cases the euro would pass today. With `„Grüße“ – …` typed, the expected text is `\x84Gr\xFC\xDFe\x93 \x96 \x85`. If the fallback stuck, the same input would arrive as UTF-8, beginning with `\xE2\x80\x9E`, and the comparison would fail.

A concrete reply example is the `newer` station. In the present test it sends its UTF-8 greeting, receives `Sch\xC3\xB6n`, and plays no further part. In the extended test it then sends `Sch\xF6n`, which is not valid UTF-8, and the typed answer `Grüße` must reach it as `Gr\xFC\xDFe`. An implementation that holds on to the first encoding would send `Gr\xC3\xBC\xC3\x9Fe` and fail there.

The `plain` station goes the opposite way. After its Windows-1252 message and its ASCII one, it sends `Sch\xC3\xB6n`, and the answer `Grüße` must now arrive as `Gr\xC3\xBC\xC3\x9Fe`. I give the new arrivals a different text from the earlier ones, so they do not depend on how a repeated message would be treated. The earlier expectations for both stations stay as they are, because the new steps come after them and read the second packet.

The `older` station closes the reply test. Its second reply contains the arrow and goes out in UTF-8, including the `BJ\xC3\x96RN` in the heading. A third reply of plain `Schön` to the same destination must return to `Sch\xF6n`, with `olderReply` supplying the heading bytes in Windows-1252. I do not test a Windows-1252 setting combined with a UTF-8 correspondent, because nothing I know of the program settles which of the two should win.

@@ -42,6 +42,33 @@
             QTest::sendKeyEvent(QTest::Click, compose, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::mouseClick(view->sendButton(), Qt::LeftButton);
     }
+
+    enum class CloseWith { Ok, Cancel };
+
+    // Opens the Preferences, where the Interface page must show the encoding `from`, moves to
+    // `to` with `key` and closes the sheet.
+    void chooseEncoding(const QString &from, Qt::Key key, const QString &to, CloseWith button)
+    {
+        frame->OnPreferences();
+        CMyPropertySheet *sheet = frame->preferencesSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->setCurrentPage(CMyPropertySheet::InterfacePage);
+        auto *encoding = sheet->findChild<QComboBox *>(u"encodingCombo"_s);
+        ASSERT_NE(encoding, nullptr);
+        EXPECT_EQ(encoding->currentText(), from);
+        encoding->setFocus();
+        QTest::keyClick(encoding, key);
+        EXPECT_EQ(encoding->currentText(), to);
+        if (button == CloseWith::Ok)
+            QTest::mouseClick(sheet->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        else
+            sheet->reject();
+        // The view takes the new settings from the event loop, as after any change of them.
+        QCoreApplication::processEvents();
+    }
+
+    const QString utf8Label = u"UTF-8"_s;
+    const QString windowsLabel = u"Windows-1252 (older stations)"_s;
 
     // The stream packet of a message from this station, its fields already in bytes.
     QByteArray expected(const QByteArray &text, const QByteArray &systemName) const
@@ -91,20 +118,8 @@
                              "e, J\xC3\xBCrgen",
                        "J\xC3\x9CRGENPC"));
 
-    frame->OnPreferences();
-    CMyPropertySheet *sheet = frame->preferencesSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->setCurrentPage(CMyPropertySheet::InterfacePage);
-    auto *encoding = sheet->findChild<QComboBox *>(u"encodingCombo"_s);
-    ASSERT_NE(encoding, nullptr);
-    EXPECT_EQ(encoding->currentText(), u"UTF-8"_s);
-    encoding->setFocus();
-    QTest::keyClick(encoding, Qt::Key_Down);
-    EXPECT_EQ(encoding->currentText(), u"Windows-1252 (older stations)"_s);
-    QTest::mouseClick(sheet->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(utf8Label, Qt::Key_Down, windowsLabel, CloseWith::Ok));
     EXPECT_EQ(settings.get(keys::OutgoingEncoding), 1);
-    // The view takes the new settings from the event loop, as after any change of them.
-    QCoreApplication::processEvents();
 
     // Heading, text, signature and the system name, all in the one encoding.
     view->destinationBox()->setEditText(destination);
@@ -127,6 +142,42 @@
                              "e \xE2\x86\x92\r\n-- Gr\xC3\xBC\xC3\x9F"
                              "e, J\xC3\xBCrgen",
                        "J\xC3\x9CRGENPC"));
+
+    // That was for the one message: the next is Windows-1252 again, with the quotation marks,
+    // dash and ellipsis that Latin-1 does not have.
+    sendTyped(u"„Grüße“ – …"_s);
+    ASSERT_TRUE(receivedCount(station, 4));
+    EXPECT_EQ(station.packets[3],
+              expected("Message from J\xFCrgen \xC4hnlich to " + destination.toUtf8()
+                           + ".\r\n\r\n\x84Gr\xFC\xDF"
+                             "e\x93 \x96 \x85\r\n-- Gr\xFC\xDF"
+                             "e, J\xFCrgen",
+                       "J\xDCRGENPC"));
+
+    // Back to UTF-8: the first message goes out as it did at first.
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(windowsLabel, Qt::Key_Up, utf8Label, CloseWith::Ok));
+    EXPECT_EQ(settings.get(keys::OutgoingEncoding), 0);
+    view->destinationBox()->setEditText(destination);
+    sendTyped(u"Schöne Grüße €"_s);
+    ASSERT_TRUE(receivedCount(station, 5));
+    EXPECT_EQ(station.packets[4], station.packets[0]);
+}
+
+TEST_F(OutgoingEncodingTest, CancellingThePreferencesKeepsTheEncoding)
+{
+    settings.set(keys::FullName, u"Front Desk"_s);
+    settings.set(keys::SystemName, u"DESKPC"_s);
+    start();
+    test::ListeningStation station;
+
+    ASSERT_NO_FATAL_FAILURE(chooseEncoding(utf8Label, Qt::Key_Down, windowsLabel, CloseWith::Cancel));
+    EXPECT_EQ(settings.get(keys::OutgoingEncoding), 0);
+
+    view->destinationBox()->setEditText(station.address());
+    sendTyped(u"Schön"_s);
+    ASSERT_TRUE(receivedCount(station, 1));
+    EXPECT_EQ(station.packets[0],
+              expected("Message from Front Desk to " + station.address().toUtf8() + ".\r\n\r\nSch\xC3\xB6n", "DESKPC"));
 }
 
 TEST_F(OutgoingEncodingTest, AReplyToAnOlderStationGoesOutInItsOwnEncoding)
@@ -158,6 +209,16 @@
     EXPECT_EQ(newer.packets[0],
               expected("Message from Ann Author to " + newerReply + ".\r\n\r\nSch\xC3\xB6n", "ANNPC"));
 
+    // The same station writes Windows-1252 from now on, and the reply follows it.
+    arriveFrom("127.0.0.3", newer, "CY", "Message from Cy to Ann.\r\n\r\nSch\xF6n");
+    sendTyped(u"Grüße"_s);
+    ASSERT_TRUE(receivedCount(newer, 2));
+    EXPECT_EQ(newer.packets[1],
+              expected("Message from Ann Author to " + newerReply
+                           + ".\r\n\r\nGr\xFC\xDF"
+                             "e",
+                       "ANNPC"));
+
     // A station judged by its latest message that is not plain ASCII: ASCII reads the same
     // either way and tells nothing.
     test::ListeningStation plain;
@@ -171,6 +232,16 @@
         plain.packets[0],
         expected("Message from Ann Author to DI/127.0.0.4:" + QByteArray::number(plain.port()) + ".\r\n\r\nSch\xF6n",
                  "ANNPC"));
+
+    // Once it writes UTF-8, its Windows-1252 message no longer counts.
+    arriveFrom("127.0.0.4", plain, "DI", "Message from Di to Ann.\r\n\r\nSch\xC3\xB6n");
+    sendTyped(u"Grüße"_s);
+    ASSERT_TRUE(receivedCount(plain, 2));
+    EXPECT_EQ(plain.packets[1],
+              expected("Message from Ann Author to DI/127.0.0.4:" + QByteArray::number(plain.port())
+                           + ".\r\n\r\nGr\xC3\xBC\xC3\x9F"
+                             "e",
+                       "ANNPC"));
 
     // A reply to the older station that Windows-1252 cannot carry goes out in UTF-8.
     view->destinationBox()->setEditText(u"BJÖRN/127.0.0.2:%1"_s.arg(older.port()));
@@ -180,6 +251,11 @@
               expected("Message from Ann Author to BJ\xC3\x96RN/127.0.0.2:" + QByteArray::number(older.port())
                            + ".\r\n\r\nSch\xC3\xB6n \xE2\x86\x92",
                        "ANNPC"));
+
+    // The next one that fits is in the station's own encoding again.
+    sendTyped(u"Schön"_s);
+    ASSERT_TRUE(receivedCount(older, 3));
+    EXPECT_EQ(older.packets[2], expected("Message from Ann Author to " + olderReply + ".\r\n\r\nSch\xF6n", "ANNPC"));
 }
 
 } // namespace
